The image loading tests look at loaded pages mostly as raw host memory under the lowest upper address byte. A loaded page that is missing under another upper byte, or that the CPU's reads and writes do not reach, would pass almost unnoticed, although that is how the machine uses these images. Extend the tests so that loads made through the fixture are checked under all upper address bytes, and CPU reads and writes of loaded pages are covered. Also pin down that $F0 stays out of the write path, that page $00 is separate from $FF, and that a second load replaces the first. Existing checks must keep their strength.

The fixture's `load` writes the settings, runs `memory.load_images()` under a `ConsoleCapture` and returns the text. What the tests then learn about the pages comes from `memory.page_at`, either called by itself or through `at`, which takes `memory.page_at(address >> 16)` and indexes the host bytes directly. That proves that the right bytes are in a page, but not that the machine can get at them.

The memory map has a wider contract. `Memory` keeps a table of 65536 entries, so that 256 pages appear under all 256 values of the upper address byte. The CPU does not use `page_at` for its accesses: `read_byte`, `read_word`, `read_long` and the write functions index two fast tables of their own. A load that filled only the lowest 256 entries, or that left a fast table stale, would satisfy a check made through `at` with a 24-bit address.

One existing check does touch this. `LoadingStartsFromAnEmptyTable` allocates page $50, loads empty settings and expects `page_at(0x150)` to be null. That covers one absent page under one upper byte. The opposite case, a present page seen under the other upper bytes, deserves at least as much attention, because it is the normal state after a load.

The cheapest place for the table check is `load` itself. If it counts the entries from 0x100 upwards that differ from the entry named by their low 8 bits, and expects 0, then each test that loads through the fixture checks the whole table for its own settings. The alternative is a separate mirroring test with one settings file. That would miss the interesting cases, such as images that run past page $FF or a section that ends early.

Where the expectation stands inside `load` matters. While a `ConsoleCapture` lives, the process's standard output is the capture file, so a failure message printed then would disappear into it. I therefore close the capture in an inner block, keep its text in a local string, and only then compare. The returned text is the same as today, and the settings are attached to the failure so that it is clear which load went wrong.

I count the differing entries instead of expecting equality entry by entry. There are 65280 entries above the lowest 256, and a broken mirror would otherwise print thousands of failures. Comparing pointers inside the loop also keeps googletest from printing each `uint8_t*` as a bare host address, which does not say which page it belongs to. Two null entries compare equal, so absent pages are covered by the same count.

For the CPU side, `MessagesInOrderAndPagesInPlace` already has a useful setup: `cross.bin` is loaded at 05F5FFF8 and runs from page $F5 into page $F6. Today the two halves are compared as strings built with `reinterpret_cast` from the page pointers. A small `text_at` helper says the same with an address and a length, and the SRAM comparison can use it too, with the same 6 bytes including the final NUL.

Beside those strings I want two accesses under upper byte $05. The bytes from offset 0xFFF8 are "01234567", so a long at 0x05F5FFFC must give 0x34353637, and a word at 0x05F60000 must give 0x3839. The long is the last one that still fits in its page, as the fast path accepts an offset up to 0xFFFC. Under the present lines neither value is asked for: the strings "01234567" and "89ABCDEF" are compared, and a stale entry 0x05F5 in the read table would not show.

The end of an image is the second place worth a wide access. In `ImageRunsOnInPagesAndPastPageFF`, `part.bin` has 0x1000A bytes, so its last two bytes land at 0x310008 and 0x310009, and the rest of the page is zero. `pattern` gives 0x6E for position 0x10008 and 0x75 for 0x10009, so a long read at 0x80310008 must return 0x6E750000. The expected value comes from a big-endian `pattern_long`, masked to its upper half, instead of from a bare number.

A test of its own should then read one loaded page under each upper byte, as byte, word and long. At offset 0 the pattern starts with 01, 08, 0F, 16, so the three reads must give 0x01, 0x0108 and 0x01080F16 whatever the upper byte is. Offsets 2 and 0xFFFC add a long that is not aligned to 4 and the last long of the page. I keep to even addresses inside the page on purpose. Odd words and longs, and longs across a page end, go to the slow path, whose results are a matter for tests of the accesses and not of image loading.

Writes need a different proof. If each upper byte writes a word to an offset of its own in page $30, and the words are read back afterwards under upper byte 0, all the writes must have reached the one page. With 256 upper bytes, the words fill offsets 0 to 0x1FF, so the byte at 0x300200 must still hold the image's pattern. That also catches a write that lands beyond its place.

For ROM I do not want to write to page $F0 and see what happens, since that runs through the slow write path, whose handling is not this test's subject. The header promises something more direct: the write table has no entry for ROM. `writable_base` exposes exactly that, so it must return 0 for a loaded page $F0 under each upper byte. The same function must return 0 for the freed page $50 under upper byte $01, which extends the empty-table test from `table_` to the write table.

The copy of page $FF to page $00 has a quieter gap. `PageFFIsCopiedOnlyWhenPage00IsPresent` ends by expecting 'R' at address 0, which would also hold if both numbers shared one page. Writing 'W' to address 0 through `write_byte` and then finding 'W' there and 'R' still at 0xFF0000 settles that the two are separate pages. It also shows that page $00 takes writes although its contents came from ROM.

The last case is a reload. Loading from an empty table is tested with a page allocated by hand, but not with pages left by an earlier load. I load a four-byte image to $10 and $30, then a one-byte image to $10 alone. One page must remain, and its first four bytes must be 's' followed by three zeroes. Reusing the old page without clearing it would leave "ong" behind, and a long read at 0xFF100000 would then not be 0x73000000. The messages follow the form already expected for a load without page $00, with no copy line.

All of this rests on what the memory map documents about its tables, so no change to the program should be needed for it to pass. The existing comparisons keep their values, and those I rephrase through `text_at` read the same bytes. The opening comment should say that CPU accesses are now part of the subject. The cost is one walk over 65280 table entries per load, which is small beside writing and loading the image files.

@@ -1,5 +1,6 @@
 // Filling the memory map from the settings file: messages, page placement,
-// load files and the copy of page $FF to page $00.
+// load files, the copy of page $FF to page $00, and the loaded pages as the
+// CPU's accesses see them under the upper address bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,13 @@
 
 // A byte pattern that differs from page to page and within a page.
 uint8_t pattern(uint32_t position) { return static_cast<uint8_t>((position >> 16) * 0x35 + position * 7 + 1); }
+
+// The four pattern bytes from a position on, as the CPU reads a long.
+uint32_t pattern_long(uint32_t position) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) value = value << 8 | pattern(position + i);
+    return value;
+}
 
 std::string pattern_file(uint32_t size) {
     std::string bytes(size, '\0');
@@ -28,14 +36,32 @@
     void TearDown() override { memory.free_all(); }
     std::string load(const std::string& settings) {
         folder.write("pexul.ini", settings);
-        ConsoleCapture capture;
-        memory.load_images();
-        return capture.text();
+        std::string text;
+        {
+            ConsoleCapture capture;
+            memory.load_images();
+            text = capture.text();
+        }
+        // Checked after the capture, which would swallow the failure message.
+        EXPECT_EQ(unmirrored_entries(), 0) << settings;
+        return text;
     }
     uint8_t at(uint32_t address) { return memory.page_at(address >> 16)[address & 0xFFFF]; }
     int present_pages() {
         int count = 0;
         for (uint32_t page = 0; page < 256; ++page) count += memory.page_at(page) != nullptr;
+        return count;
+    }
+
+    // Bytes within one present page, as text.
+    std::string text_at(uint32_t address, size_t length) {
+        return std::string(reinterpret_cast<char*>(memory.page_at(address >> 16)) + (address & 0xFFFF), length);
+    }
+    // Table entries that differ from the entry under upper address byte 0.
+    int unmirrored_entries() {
+        int count = 0;
+        for (uint32_t entry = 0x100; entry < page_table_entries; ++entry)
+            count += memory.page_at(entry) != memory.page_at(entry & 0xFF);
         return count;
     }
 
@@ -68,13 +94,16 @@
     for (uint32_t offset : {0x000000u, 0x012345u, 0x05FFF7u, 0x060008u, 0x0FFFFFu})
         EXPECT_EQ(at(0xF00000 + offset), pattern(offset)) << std::hex << offset;
     // The load runs into the ROM pages, across $F5 into $F6.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.page_at(0xF5)) + 0xFFF8, 8), "01234567");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.page_at(0xF6)), 8), "89ABCDEF");
+    EXPECT_EQ(text_at(0xF5FFF8, 8), "01234567");
+    EXPECT_EQ(text_at(0xF60000, 8), "89ABCDEF");
+    // The CPU reads them at the address the load was given.
+    EXPECT_EQ(memory.read_long(0x05F5FFFC), 0x34353637u);
+    EXPECT_EQ(memory.read_word(0x05F60000), 0x3839);
     // Bytes for the absent pages $0F and $11 are skipped, page $10 takes its part.
     EXPECT_EQ(at(0x100000), pattern(8));
     EXPECT_EQ(at(0x10FFFF), pattern(0x10007));
     EXPECT_EQ(memory.page_at(0x20), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.page_at(0xE5)), 6), std::string("SRAM!\0", 6));
+    EXPECT_EQ(text_at(0xE50000, 6), std::string("SRAM!\0", 6));
     // Page $00 is now a copy of page $FF.
     EXPECT_EQ(at(0x000000), pattern(0xF0000));
     EXPECT_EQ(at(0x00FFFF), pattern(0xFFFFF));
@@ -91,6 +120,8 @@
     EXPECT_EQ(at(0x310009), pattern(0x10009));
     EXPECT_EQ(at(0x31000A), 0);
     EXPECT_EQ(at(0x31FFFF), 0);
+    // The image's last two bytes and the zeroes after them in one long.
+    EXPECT_EQ(memory.read_long(0x80310008), pattern_long(0x10008) & 0xFFFF0000);
 }
 
 // An image larger than the 16 MB space wraps over the 256 pages; the pages
@@ -113,6 +144,10 @@
     EXPECT_EQ(load("[memory]\n0000=none.bin\n"), ".\n\n");
     EXPECT_EQ(load("[memory]\n0000=none.bin\n00ff=rom.bin\n"), ".00FF <= rom.bin\n\n\nmemcopy 0x00ff -> 0x0000\n");
     EXPECT_EQ(at(0), 'R');
+    // The copy is a page of its own: a write to it leaves page $FF alone.
+    memory.write_byte(0x000000, 'W');
+    EXPECT_EQ(at(0x000000), 'W');
+    EXPECT_EQ(at(0xFF0000), 'R');
 }
 
 TEST_F(MemoryImages, MalformedEntryEndsItsSection) {
@@ -132,6 +167,45 @@
     EXPECT_EQ(load(""), "\n\n");
     EXPECT_EQ(present_pages(), 0);
     EXPECT_EQ(memory.page_at(0x150), nullptr);
+    EXPECT_EQ(memory.writable_base<1>(0x01500000), 0u);
+}
+
+TEST_F(MemoryImages, SecondLoadReplacesTheFirst) {
+    folder.write("long.bin", "long");
+    folder.write("s.bin", "s");
+    EXPECT_EQ(load("[memory]\n0010=long.bin\n0030=long.bin\n"), "0010 <= long.bin\n0030 <= long.bin\n\n\n");
+    EXPECT_EQ(load("[memory]\n0010=s.bin\n"), "0010 <= s.bin\n\n\n");
+    EXPECT_EQ(present_pages(), 1);
+    EXPECT_EQ(text_at(0x100000, 4), std::string("s\0\0\0", 4));
+    EXPECT_EQ(memory.read_long(0xFF100000), 0x73000000u);
+}
+
+TEST_F(MemoryImages, CpuReadsAnImageUnderEveryUpperByte) {
+    folder.write("ram.bin", pattern_file(0x10000));
+    load("[memory]\n0030=ram.bin\n");
+    for (uint32_t upper = 0; upper < 256; ++upper) {
+        for (uint32_t offset : {0x0000u, 0x0002u, 0x8000u, 0xFFFCu}) {
+            const uint32_t address = (upper << 24 | 0x300000) + offset;
+            const uint32_t expected = pattern_long(offset);
+            EXPECT_EQ(memory.read_byte(address), expected >> 24) << std::hex << address;
+            EXPECT_EQ(memory.read_word(address), expected >> 16) << std::hex << address;
+            EXPECT_EQ(memory.read_long(address), expected) << std::hex << address;
+        }
+    }
+}
+
+// Each upper byte writes a word of its own; all of them land in the one page.
+// A loaded ROM page has no entry for the write fast path.
+TEST_F(MemoryImages, CpuWritesReachRamUnderEveryUpperByte) {
+    folder.write("image.bin", pattern_file(0x10000));
+    load("[memory]\n0030=image.bin\n00f0=image.bin\n");
+    for (uint32_t upper = 0; upper < 256; ++upper) {
+        memory.write_word((upper << 24 | 0x300000) + upper * 2, static_cast<uint16_t>(0xA500 | upper));
+        EXPECT_EQ(memory.writable_base<2>(upper << 24 | 0xF00000), 0u) << std::hex << upper;
+    }
+    for (uint32_t upper = 0; upper < 256; ++upper)
+        EXPECT_EQ(memory.read_word(0x300000 + upper * 2), 0xA500 | upper) << std::hex << upper;
+    EXPECT_EQ(at(0x300200), pattern(0x200));
 }
 
 }  // namespace
